The code that composes the recorder's shell steps is hard to follow and easy to get wrong. `prepareGroup` and `record` both build the paths under ReorganizedArchive by hand, and keep each path twice, as plain text for messages and as a shell word for commands. The commands for making folders, copying, removing and listing are spelled out inline among the naming rules. Restructure this so that the folder layout, and the wording of each kind of step, is defined in one place. Both generated scripts and the data error text must stay exactly as they are.

The recorder turns each opened file that it copies into steps of two shell scripts, and the text of those steps is composed directly inside `prepareGroup` and `record`. Both functions start from the same expression, `"ReorganizedArchive/" + group`, and both append `/zipList.txt` to it. If one of them changed and the other did not, `prepareGroup` would touch one list while `record` appended to another, and the compiler would not notice.

The second awkwardness is that most paths exist in two forms. A shell command needs the word that `shellwords::path` gives, while a failure message needs the path as plain text. So `prepareGroup` has `folderName` beside `folder` and `listName` beside `list`, and `record` has `destinationName` beside `destination`, `subFolderName` beside `subFolderWord`, and `sourcePath` beside `sourceWord`. All of these are `std::string`, so using the plain one in a command compiles and works until a name contains a blank or a quote.

That mistake would matter here, because hostile names are part of this class's job. The recorder is called with names such as "O'Brien $HOME `x` tex.png" and "-n", and a command built from the unquoted form of the first would be split and expanded by the shell. I want the choice between the two forms to be explicit at the point of use, so I pair them in a small `ScriptPath` struct with a `name` and a `word`, where the constructor derives the word from the name.

`ScriptPath` also gets `below`, which joins a relative path with a slash and builds a new `ScriptPath` from the result. The word must be derived from the whole joined name and not by appending to an existing word, because a word may already be single-quoted. The present code also quotes only complete paths, so `below` follows the same rule.

On top of that I put one function for each kind of step: `makeFolderStep`, `makeListStep`, `copyStep`, `removeStep` and `listingStep`. The first four are thin calls of `boundedStep`, each fixing the test, the command and the failure text for its kind. The folder step is the one written twice today, once for the group's folder and once for an identifier's subfolder, with the same `[ ! -d` test, the same `mkdir -p` and the same "cannot make" message. `listingStep` has no loop, just as the present `echo` and `printf` lines have none.

The layout itself goes into `groupFolder` and `listOf`, with the folder's name in a constant, `kReorganisedFolder`. The constructor's `mkdir` line and the text in `confined` that says a name would leave ReorganizedArchive use the same constant. Those two places are easy to forget, since a differing folder name there would give a script that makes the wrong folder, or a data error that names the wrong one.

I considered turning these helpers into private members of `QvLoadingListener`, but that would mean touching the class declaration for functions that need none of its state. They depend only on their arguments and on `shellwords`, so the unnamed namespace that already holds `boundedStep` and `folderPart` is the natural home. `confined` stays the static member it is, and `record` goes on calling it, because it reports a data error as well as computing a name.

Another possibility is to have the step functions write to the script themselves. I prefer that they return text. `prepareGroup` joins two steps and writes them with one call, and `record` gathers up to three pieces in `step` before writing, so returning strings keeps that pattern and keeps the `FILE*` handles out of the helpers.

The choice of the target name also becomes shorter. Today an `if` with an `else` branch assigns `target`, and the `else` branch finds the last slash of `sourcePath` by hand. A `filePart` function beside `folderPart` does that, and `target` becomes a `const` initialised by one conditional expression. Only the selected operand of a conditional is evaluated, so `confined` is still called once per record for the target, with "identifier" or "file name" as before, and its report cannot appear twice.

As an example, take `record("-n", "-n")` with the group "General" and no type known for the identifier. Under the present lines `sourceWord` is `./-n`, because `shellwords::path` protects a leading dash, while the failure text uses `sourcePath`. The clean step is therefore `rm -f ./-n` with the message `cannot remove -n`. Under the new lines `source.word` is `./-n` and `source.name` is `-n`, so `removeStep` gives the same command and the same message. The destination is `ReorganizedArchive/General/-n` both ways, and the list line is the `printf` form, since `echoesAsWritten` refuses a leading dash.

A second example covers subfolders. Take `record("sub/dir", "source.xml")` with the group "General", and suppose the identifier's type name is "Struct". The target is `sub/dir.Struct` and `folderPart` gives `sub`. The present lines write a step making `ReorganizedArchive/General/sub`, then `cp -f source.xml ReorganizedArchive/General/sub/dir.Struct`, then an `echo` of `sub/dir.Struct` into `ReorganizedArchive/General/zipList.txt`. The new lines build the same three pieces from `folder.below(subFolder)`, `folder.below(target)` and `listOf(folder)`, in the same order.

The order of effects in `record` needs care too. The clean step is written before the target is worked out, so a data error about a confined identifier comes after that write, and I keep it so. `cleanedPaths` is still keyed by the plain `sourcePath` and not by the shell word, so a source is still given one clean step however often it is recorded.

One comment moves. The explanation that steps repeat because the scripts were made for file systems that fail now and then sits above `prepareGroup`, although it describes `boundedStep`. It belongs with that function, next to the sentence about the number of tries, and `prepareGroup` gets a line about what it actually does.

As the scripts must come out byte for byte the same, a test should compare whole steps and not just search for fragments. The useful cases are a plain name, a name that needs quoting, a leading dash, an identifier with a folder, and one with a ".." part so that the data error text is pinned as well. The constructor's `mkdir ReorganizedArchive` line should be checked once. Existing checks on the scripts should hold without any change, since nothing a caller passes or receives is different.

@@ -13,6 +13,9 @@
 namespace qv::resource {
 
 namespace {
+// The folder the reorganisation script fills, below the one it runs in.
+constexpr const char* kReorganisedFolder = "ReorganizedArchive";
+
 void write(FILE* file, const std::string& text) {
     if (file) std::fwrite(text.data(), 1, text.size(), file);
 }
@@ -32,6 +35,12 @@
     }
 }
 
+// The part of a path after its last slash (the whole path without one).
+std::string filePart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folder part of a path ("" for none).
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -40,7 +49,10 @@
 
 // One step of a script: "while TEST do COMMAND done", tried at most
 // QvLoadingListener::kScriptTries times, then the script stops with the
-// failure message and exit code 1.
+// failure message and exit code 1. The command is repeated until what it
+// makes exists (or, removing, is gone): the scripts were made for file
+// systems that fail now and then. A few tries, though: a step that can never
+// succeed stops the script.
 std::string boundedStep(const std::string& test, const std::string& command, const std::string& failure) {
     return (qv::core::MessageBuilder(false)
             << "tries=0\n"
@@ -54,6 +66,49 @@
         .str();
 }
 
+// A path the scripts work on: its name, for their messages, and the one shell
+// word that stands for it in their commands.
+struct ScriptPath {
+    explicit ScriptPath(const std::string& path) : name(path), word(shellwords::path(path)) {}
+
+    // Quoted anew as a whole: a word cannot be lengthened.
+    ScriptPath below(const std::string& relative) const { return ScriptPath(name + "/" + relative); }
+
+    std::string name;
+    std::string word;
+};
+
+// Where the files of a group are copied, and the list of them kept there.
+ScriptPath groupFolder(const std::string& group) {
+    return ScriptPath(std::string(kReorganisedFolder) + "/" + group);
+}
+
+ScriptPath listOf(const ScriptPath& folder) { return folder.below("zipList.txt"); }
+
+// The steps of the scripts, one function for each kind.
+std::string makeFolderStep(const ScriptPath& folder) {
+    return boundedStep("[ ! -d " + folder.word + " ]", "mkdir -p " + folder.word, "cannot make " + folder.name);
+}
+
+std::string makeListStep(const ScriptPath& list) {
+    return boundedStep("[ ! -f " + list.word + " ]", "touch " + list.word, "cannot make " + list.name);
+}
+
+std::string copyStep(const ScriptPath& source, const ScriptPath& destination) {
+    return boundedStep("[ ! -f " + destination.word + " ]", "cp -f " + source.word + " " + destination.word,
+                       "cannot copy " + source.name + " to " + destination.name);
+}
+
+std::string removeStep(const ScriptPath& source) {
+    return boundedStep("[ -f " + source.word + " ]", "rm -f " + source.word, "cannot remove " + source.name);
+}
+
+// Adds a copied file's name to its group's list: one command, not repeated.
+std::string listingStep(const std::string& target, const ScriptPath& list) {
+    if (shellwords::echoesAsWritten(target)) return "echo \"" + target + "\" >> " + list.word + "\n";
+    return "printf '%s\\n' " + shellwords::quoted(target) + " >> " + list.word + "\n";
+}
+
 // The shebang and the function a failed step stops the script with.
 std::string scriptHead(const char* scriptName) {
     return std::string("#!/bin/sh\n\nfail() {\n\tprintf '%s: %s\\n' ") + scriptName + " \"$1\" >&2\n\texit 1\n}\n\n";
@@ -67,7 +122,7 @@
 
 QvLoadingListener::QvLoadingListener(FileSystemWithXMLFATArchive* archive) : archive(archive) {
     reorganiseScript = std::fopen(kReorganiseScript, "w");
-    write(reorganiseScript, scriptHead(kReorganiseScript) + "mkdir ReorganizedArchive\n");
+    write(reorganiseScript, scriptHead(kReorganiseScript) + "mkdir " + kReorganisedFolder + "\n");
     cleanScript = std::fopen(kCleanScript, "w");
     write(cleanScript, scriptHead(kCleanScript));
 }
@@ -105,19 +160,13 @@
     write(reorganiseScript, "# " + line + ": OGRE's own media, not the game's data: not copied\n");
 }
 
-// Each step repeats its command until what it makes exists (or, removing,
-// is gone): the scripts were made for file systems that fail now and then.
-// A few tries, though: a step that can never succeed stops the script.
+// Writes the steps that make a group's folder and its list, once a group.
 void QvLoadingListener::prepareGroup(const std::string& group) {
     if (lastGroup == group) return;
     lastGroup = group;
     if (!preparedGroups.insert(group).second) return;
-    const std::string folderName = "ReorganizedArchive/" + group;
-    const std::string listName = folderName + "/zipList.txt";
-    const std::string folder = shellwords::path(folderName);
-    const std::string list = shellwords::path(listName);
-    write(reorganiseScript, boundedStep("[ ! -d " + folder + " ]", "mkdir -p " + folder, "cannot make " + folderName) +
-                                boundedStep("[ ! -f " + list + " ]", "touch " + list, "cannot make " + listName));
+    const ScriptPath folder = groupFolder(group);
+    write(reorganiseScript, makeFolderStep(folder) + makeListStep(listOf(folder)));
 }
 
 // A name the scripts would write outside ReorganizedArchive is written in
@@ -127,7 +176,8 @@
     if (safe != name) {
         qv::core::reportDataError(kReorganiseScript, (qv::core::MessageBuilder(false)
                                                       << "the " << what << " '" << name
-                                                      << "' would leave ReorganizedArchive; written as '" << safe
+                                                      << "' would leave " << kReorganisedFolder
+                                                      << "; written as '" << safe
                                                       << "'")
                                                          .str());
     }
@@ -147,43 +197,25 @@
         return;
     }
     // The file that was opened, as it was opened.
-    const std::string sourceWord = shellwords::path(sourcePath);
-
-    if (cleanedPaths.insert(sourcePath).second) {
-        write(cleanScript,
-              boundedStep("[ -f " + sourceWord + " ]", "rm -f " + sourceWord, "cannot remove " + sourcePath));
-    }
+    const ScriptPath source(sourcePath);
+
+    if (cleanedPaths.insert(sourcePath).second) write(cleanScript, removeStep(source));
 
     // The name packed mode looks for: the identifier and its type (the
     // game's start "main" is a struct unless the index says otherwise); a
     // file that is no identifier keeps its own name.
     std::string typeName = archive->typeNameOf(resourceName);
     if (typeName.empty() && resourceName == "main") typeName = "Struct";
-    std::string target;
-    if (!typeName.empty()) {
-        target = confined(resourceName + "." + typeName, "identifier");
-    } else {
-        const size_t slash = sourcePath.rfind('/');
-        target = confined(slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1), "file name");
-    }
-    const std::string folderName = "ReorganizedArchive/" + group;
-    const std::string destinationName = folderName + "/" + target;
-    const std::string destination = shellwords::path(destinationName);
-    const std::string list = shellwords::path(folderName + "/zipList.txt");
+    const std::string target = typeName.empty() ? confined(filePart(sourcePath), "file name")
+                                                : confined(resourceName + "." + typeName, "identifier");
+    const ScriptPath folder = groupFolder(group);
     std::string step;
     // An identifier with folders is copied into them.
     if (const std::string subFolder = folderPart(target); !subFolder.empty()) {
-        const std::string subFolderName = folderName + "/" + subFolder;
-        const std::string subFolderWord = shellwords::path(subFolderName);
-        step += boundedStep("[ ! -d " + subFolderWord + " ]", "mkdir -p " + subFolderWord,
-                            "cannot make " + subFolderName);
-    }
-    step += boundedStep("[ ! -f " + destination + " ]", "cp -f " + sourceWord + " " + destination,
-                        "cannot copy " + sourcePath + " to " + destinationName);
-    if (shellwords::echoesAsWritten(target))
-        step += "echo \"" + target + "\" >> " + list + "\n";
-    else
-        step += "printf '%s\\n' " + shellwords::quoted(target) + " >> " + list + "\n";
+        step += makeFolderStep(folder.below(subFolder));
+    }
+    step += copyStep(source, folder.below(target));
+    step += listingStep(target, listOf(folder));
     write(reorganiseScript, step);
 }
 
